The update sheet's checks on rows, buttons and download progress read a sheet that was already on screen when the updater moved. The operator can also close the sheet halfway and open it again, since closing stops nothing that runs. Please cover that path. In every updater state, the sheet's own button should ask to close exactly once and leave the updater as it was. A sheet opened again should show the same row and buttons, the download's current progress and the pending offer. Return should still work there, and the sheet should keep following a running installation.

The state test brings the updater to each kind while the sheet is already on screen, and its comment says so: the point is that the row and the buttons follow state changes. That covers one of the two ways a sheet can come to show a state. The other is a sheet constructed when the updater is already there, which is what an operator gets after closing the sheet during a download and opening it again. These checks do not exercise that second way.

The gap matters because `UpdateSheet` is declared to keep no state of its own, and closing it is declared to stop nothing that runs. Together these two statements promise that closing and reopening is harmless in any state. A sheet could break that promise and still pass, for instance by filling something only when `stateChanged` arrives and leaving it at its default in the constructor. A sheet that was open all along would hide such a mistake, because it receives every signal.

I want the closing to be part of the scenario and not just a fresh call of `showSheet()`. The operator closes with a button, and that button depends on the state: Later while a release is on offer, Close otherwise. Going through the button checks three things in one step: the right button is visible, one click asks to close once, and the updater is not disturbed. A bare second `showSheet()` would check only the new sheet.

So the fixture gets one helper, `closeAndReopenSheet()`. It copies the updater's state, picks the button from the kind, checks that this button is visible, and clicks it. Then it checks that `closes` went up by one, destroys the old sheet and shows a new one. The visibility check is needed because `click()` on a hidden but enabled button still runs its action, so without it a state showing the wrong button would go unnoticed.

The helper destroys the old sheet explicitly before it shows the next one. In these tests the close request is only counted, so nothing else removes the sheet. Without the reset, the old sheet would live until the new one had been constructed, and for a moment two sheets would follow the same updater. That is not what the operator has. The consequence for callers is that pointers into the old sheet dangle afterwards, so the helper's comment warns about it.

At its end the helper compares the whole `UpdaterState`, not just the kind. `UpdaterState` has a defaulted equality that covers its payload, so a changed fraction or failure message counts as well. The helper runs no event loop between taking the copy and comparing it. The updater signals on the main thread, so progress from the network should not slip in between and make the comparison unreliable. I use `EXPECT_TRUE` with `==` because a raw dump of the variant would tell a reader nothing.

In the state test I run the existing checks twice per case, first on the sheet that followed the updater and then on the one opened again. The alternative is a second test with its own table, but the expected texts, buttons and spinner are the same by definition, and two tables could drift apart. Every present check stays in place and applies to both rounds. A trace message names the round, so a failure says which sheet is wrong.

The progress bar deserves its own check, because the state test asks only whether a bar exists. Suppose the updater stands at a fraction of 0.1 and the bar's maximum is 100. The present expectation is 10, and a sheet that received the signals meets it. If a new sheet waited for the next signal before setting its bar, it would read -1, the value of a `QProgressBar` never set, for as long as the archive is stalled. Today that mistake passes. With the reopened bar compared to the same formula, -1 against 10 fails.

I put this at the end of the progress test, after the check that installing leaves the sheet open. That check expects `closes` to be 0, and the helper raises the counter to 1, so the order matters. The reopened bar gets a pointer of its own, since `progress` belongs to the destroyed sheet by then. I also keep the check that the value is above 0, so the comparison cannot pass on an empty bar.

For the Return key, the branch for the states without an offer can simply go on. Take the downloading round with `closesBefore` at 0. At present the key raises `closes` to 1, and `isInstalling()` must equal its earlier value, which is true. After that the helper's click makes it 2, and a second Return on the new sheet makes it 3. Hence the expectation of `closesBefore + 3`, followed by the same question about the installation.

The offer needs a separate test, because in the Return loop its key press already starts the installation and no offer is left to reopen. The new test reaches the offer, puts it off with Later, and looks for the version chip on the new sheet, with the accessible name `NEW VERSION v2.0`. It also checks that no installation has begun. Then it stalls the archive and presses Return, which must start the download without asking to close again, so `closes` stays at 1.

The second new test is about following, not about the first picture. A sheet could read the state correctly when constructed and still fail to connect to later changes. I reach `installing`, close and reopen, and check that the quit request is still held and that Check Again is disabled. Then `releaseQuit()` answers that the application stays. The rig's contract for that answer is that nothing is swapped, and the updater's is that the release is on offer again.

After that answer the reopened sheet must show Check Again, Later and Install, with Check Again enabled and no spinner in the row. No wait should be needed, since the refused quit probably brings the offer back within the call. I read the buttons through `shownButtons()`, which covers the hidden Close button too. If the sheet were not connected, it would still show Check Again and Close, and the comparison would fail at once.

I leave layout out of the reopened checks beyond the sheet's fixed width, which is already among the repeated ones. Heights and wrapping depend on fonts and on when the layout settles, and they answer a different question. The expectations otherwise rest on texts, button names and values that these tests already use, or on contracts that the updater, the rig and the sheet declare. The comments at the top of the file and on the fixture should also mention the reopened sheet, so that the next test author finds the helper.

@@ -1,6 +1,6 @@
 // The update sheet over a real updater, driven to each of its states through a loopback feed and
-// archive: the row each state shows, the buttons and the Return key, the release notes box, and
-// renderings of every state in both languages.
+// archive: the row each state shows, the buttons and the Return key, a sheet closed and opened
+// again, the release notes box, and renderings of every state in both languages.
 #include "ScopedEnvironmentVariable.h"
 #include "UpdateRig.h"
 #include "model/Localization.h"
@@ -28,7 +28,8 @@
 // Holds the updater, the sheet that refers to it and the rig that feeds it. Members are destroyed
 // in reverse order, so the sheet goes before the updater and the updater before the rig. A usual
 // test calls showSheet(), then drives the updater with rig.reach() and reads the sheet back
-// through the helpers below.
+// through the helpers below. closeAndReopenSheet() then tells whether a new sheet over the same
+// updater shows the same.
 struct UpdateSheetFixture : testing::Test {
     UpdateRig rig;
     std::unique_ptr<Updater> updater;
@@ -69,6 +70,22 @@
         sheet = std::make_unique<UpdateSheet>(*updater, [this] { ++closes; });
         sheet->show();
         return *sheet;
+    }
+    // Closes the sheet with the button its state shows for that, as the operator would, and opens
+    // a new one over the same updater. Pointers into the old sheet dangle afterwards.
+    void closeAndReopenSheet()
+    {
+        const UpdaterState before = updater->state();
+        const int closesBefore = closes;
+        TextButton *closing = button(before.kind() == Kind::updateAvailable ? "later" : "close");
+        // Checked apart, because click() works on a hidden button too.
+        EXPECT_TRUE(closing->isVisible());
+        closing->click();
+        EXPECT_EQ(closes, closesBefore + 1) << "one click asks to close once";
+        // The close callback only counts, so the old sheet has to be removed here.
+        sheet.reset();
+        showSheet();
+        EXPECT_TRUE(updater->state() == before) << "closing and opening leave the updater alone";
     }
     QStringList rowTexts() const
     {
@@ -141,15 +158,21 @@
         // The sheet is already on screen when the updater moves, so this also tests that the row
         // and the buttons follow state changes, not just that they start out right.
         ASSERT_TRUE(rig.reach(*updater, testCase.kind));
-        EXPECT_EQ(rowTexts(), testCase.texts);
-        EXPECT_EQ(shownButtons(), testCase.buttons);
-        EXPECT_EQ(rowHasSpinner(), testCase.spinner);
-        EXPECT_EQ(
-            sheet->findChild<QProgressBar *>() != nullptr, testCase.kind == Kind::downloading);
-        // Asked of the updater and not listed per state, because an installation covers the
-        // download as well as the final step.
-        EXPECT_EQ(button("checkAgain")->isEnabled(), !updater->isInstalling());
-        EXPECT_EQ(sheet->width(), UpdateSheet::sheetWidth);
+        // The second round reads a sheet that was opened when the state was already there.
+        for (const bool reopened : { false, true }) {
+            SCOPED_TRACE(reopened ? "opened again" : "open all along");
+            if (reopened)
+                closeAndReopenSheet();
+            EXPECT_EQ(rowTexts(), testCase.texts);
+            EXPECT_EQ(shownButtons(), testCase.buttons);
+            EXPECT_EQ(rowHasSpinner(), testCase.spinner);
+            EXPECT_EQ(
+                sheet->findChild<QProgressBar *>() != nullptr, testCase.kind == Kind::downloading);
+            // Asked of the updater and not listed per state, because an installation covers the
+            // download as well as the final step.
+            EXPECT_EQ(button("checkAgain")->isEnabled(), !updater->isInstalling());
+            EXPECT_EQ(sheet->width(), UpdateSheet::sheetWidth);
+        }
     }
 }
 
@@ -173,6 +196,15 @@
     EXPECT_EQ(progress->value(), qRound(updater->state().fraction() * progress->maximum()));
     EXPECT_GT(progress->value(), 0);
     EXPECT_EQ(closes, 0) << "installing leaves the sheet open";
+
+    // A sheet opened now has missed the earlier steps of the download, so its bar must start from
+    // the updater's fraction and not from empty.
+    closeAndReopenSheet();
+    const QProgressBar *reopenedProgress = sheet->findChild<QProgressBar *>();
+    ASSERT_TRUE(reopenedProgress);
+    EXPECT_EQ(reopenedProgress->value(),
+        qRound(updater->state().fraction() * reopenedProgress->maximum()));
+    EXPECT_GT(reopenedProgress->value(), 0);
 }
 
 // Return is the sheet's default button: Update & Relaunch while a release is on offer, Close in
@@ -204,6 +236,12 @@
             // In the downloading round an installation is under way before the key, and it must
             // still be under way after the sheet asks to close.
             EXPECT_EQ(updater->isInstalling(), installingBefore) << "closing stops nothing";
+            // The same on a sheet opened again: one more close for the helper's click, and one
+            // for the key.
+            closeAndReopenSheet();
+            QTest::keyClick(button("checkAgain"), Qt::Key_Return);
+            EXPECT_EQ(closes, closesBefore + 3);
+            EXPECT_EQ(updater->isInstalling(), installingBefore);
         }
     }
 }
@@ -234,6 +272,42 @@
     EXPECT_EQ(updater->state().kind(), Kind::checking);
     EXPECT_TRUE(waitUntil([this] { return updater->state().kind() == Kind::upToDate; }));
     EXPECT_EQ(rig.server().requestCount(QStringLiteral("/feed")), feedRequests + 1);
+}
+
+// Later only puts the offer off: the sheet opened again still shows it, and Return installs it.
+TEST_F(UpdateSheetFixture, TheOfferOutlivesLaterAndInstallsFromTheSheetOpenedAgain)
+{
+    showSheet();
+    ASSERT_TRUE(rig.reach(*updater, Kind::updateAvailable));
+    closeAndReopenSheet();
+    const QWidget *chip = sheet->findChild<QWidget *>(QStringLiteral("newVersion"));
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("NEW VERSION v2.0"));
+    EXPECT_FALSE(updater->isInstalling());
+
+    rig.stallArchive();
+    QTest::keyClick(button("checkAgain"), Qt::Key_Return);
+    EXPECT_TRUE(updater->isInstalling());
+    EXPECT_TRUE(waitUntil([this] { return updater->state().kind() == Kind::downloading; }));
+    EXPECT_EQ(closes, 1) << "only Later asked to close";
+}
+
+// A sheet opened in the middle of an installation must follow it from there on.
+TEST_F(UpdateSheetFixture, ASheetOpenedDuringAnInstallationFollowsItToItsEnd)
+{
+    showSheet();
+    ASSERT_TRUE(rig.reach(*updater, Kind::installing));
+    closeAndReopenSheet();
+    EXPECT_TRUE(rig.isQuitHeld()) << "closing the sheet answers no quit request";
+    EXPECT_FALSE(button("checkAgain")->isEnabled());
+
+    // The refused quit ends the installation and puts the release on offer again.
+    rig.releaseQuit();
+    const QStringList offerButtons { "checkAgain", "later", "install" };
+    EXPECT_EQ(updater->state().kind(), Kind::updateAvailable);
+    EXPECT_EQ(shownButtons(), offerButtons);
+    EXPECT_TRUE(button("checkAgain")->isEnabled());
+    EXPECT_FALSE(rowHasSpinner());
 }
 
 // One choice of release notes: the interface language, the notes the feed carries in each
